The console's account tests never reach the lock on repeated failed logins, and they do not show what a disabled account meets when it logs in or uses a personal token, nor what happens once it is enabled again. These rules decide who gets into a clinic's records, so they should be checked against the running program. That includes the lock's entry in the audit trail and the fact that other accounts are not affected. Each test also repeats the same console setup and login headers by hand. Please have that written once, with every existing check kept.

The five tests here start the console program and ask it over HTTP. They cover failed logins, the reason a login ended, a changed password and a personal token, but none of them fails often enough to set off a lock. An account is disabled in `ALoginThatEndedSaysWhy` only to read the reason given to a login that already exists. Whether the disabled account can log in again, and what happens once it is enabled, is not asked there.

The rules themselves are documented in `account_store.h`. `kFailuresBeforeLock` is 5: that many failures for one name from one address lock the name at that address, and a login that succeeds clears the count. A disabled account is refused in the same words as a wrong password, its sessions end and its tokens stop working. The store is probably tested on its own, but only the program shows that the HTTP layer passes these outcomes on and writes them to the trail.

Before I add tests, the setup needs attention. All five open with the same three declarations, `Harness harness(false)`, `TempDir dir` and a `Console` given `_database` and `_room`, and the only thing that varies is the room. Three more tests would mean three more copies. I put the three objects into a small struct, `Clinic`, whose constructor takes the room.

Member order matters in that struct. The console needs the private master and the database folder, so `harness` comes first, then `dir`, then `console`. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The initialiser of `console` calls `clinicWithAccounts(dir)`, and `dir` is already constructed by then. I leave a comment on this, since reordering the members would break it.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the struct because the room is an argument, `room-a` in most tests and `room-b` in the token test, and a fixture would need a second class or a later start call for that. The tests also stay plain `TEST`s under their present names. `ASSERT_GT(console.port, 0)` stays in each body, where it can stop the test, and a reference named `console` keeps the rest of each body as it reads now.

The login headers are the second repetition. Several places write `{{"Cookie", cookieOf(login(...))}, {"Origin", console.origin()}}` and never look at the login's status. If such a login were refused, `cookieOf` would probably get an empty `Set-Cookie` and return `""`, and the test would fail later with a puzzling 401. A helper, `loggedIn`, expects 200 and prints the name and the reply's body, so the failure shows up where it happens.

One place must not use that helper. Near the end of the token test, maria's headers hold only the cookie, and the comment there says that this is deliberate: no `Origin`, for a GET. I leave that line alone and replace only the reading of the trail after it. The helper for that, `trailEntries`, also expects status 200, which the present line does not check.

The disable request also becomes a helper, `setDisabled`, which returns the status. In `ALoginThatEndedSaysWhy` the list lookup through `accounts[1]` and the assertion that its name is `tom` stay, because together they also pin the list's order. The new test has no interest in that order, so it finds the id by name through `accountId`. That helper uses `at("accounts")`, so a reply without the list throws and fails the test instead of reading a missing key.

The lock test logs tom in, fails five times with a wrong password and then tries `kTom`, the right one. Under the documented rule that sixth try is refused without a check. I do not know which status the console gives a locked name, and the fifth failure may already be answered as locked, so I expect 400 or above for all of them. That rules out both a 200 and the 0 that `Reply` uses for no answer, without inventing a number.

The same test pins how far the lock reaches. The session tom opened beforehand still gets 200 from `/api/status`, since the lock concerns logins and not sessions. Maria then logs in from the same address with her own password: five failures are well below `kAddressFailuresBeforeLock`, which is 20. If the console confused the two limits, `loggedIn` would report her refusal.

For the trail I rely on the order described for `LoginReply::locks`: a lock is recorded after the login's own entry. The trail is read newest first, so the failures that made the lock come after it in the list. The loop therefore counts `login failed` entries only once it has met `login locked`, and expects five. If the refused sixth try does leave an entry of its own, that entry is newer than the lock and does not disturb the count. The detail is parsed and compared as JSON, so the order of its keys does not matter.

Clearing the count gets its own test with two equal rounds: four wrong passwords, each expected to give 401, then the right one, expected to give 200. By the end of the second round there have been eight failures for tom. If a success did not clear the count, the fifth of them, which is the first of round two, would lock the name and the last login would be refused. A single round would pass either way and prove nothing.

The disabled-account test starts from a working login and a working token, so that later refusals mean something. Tom's own request to disable the account must give 403, and his login must go on. After maria disables him, the right password must give 401 with the same body as an unknown name, and the token must give 401. After she enables him again the old cookie stays dead, because disabling ended the session, while a fresh login gives 200. Whether the old token works again is not stated clearly enough for me to assert it.

All of this stays in the test file and uses only endpoints and request bodies that its tests already send. The extra cost is three more console starts and a few more password checks, which are slow on purpose but few. The summary at the top of the file lists what is covered, so it has to mention the lock and disabled accounts as well. I still have to check that the new expectations hold when the tests run against the program, above all the text of the lock's entry, which I take from the comment on `lockEntry`.

@@ -1,6 +1,7 @@
 // The console program with accounts on its database: nothing but the login
 // page without a login, the cookie's attributes, login and its failures in
-// the audit trail with who and room, roles, personal tokens, logout.
+// the audit trail with who and room, the lock that failures make, roles,
+// disabled accounts, personal tokens, logout.
 #include "console_fixture.h"
 
 #include "nao_kinora_console/accounts/account_store.h"
@@ -54,11 +55,56 @@
   return set.substr(0, set.find(';'));
 }
 
+// The console in the given room on a clinic database with accounts, and what it needs beside it.
+struct Clinic
+{
+  explicit Clinic(const std::string& room) : console({"_database:=" + clinicWithAccounts(dir), "_room:=" + room}) {}
+
+  // Made in this order: the master, the database's folder, then the console that uses both.
+  kinora_test::Harness harness{false};
+  kinora_test::TempDir dir;
+  Console console;
+};
+
+// What the pages of a logged-in account send: its cookie and their Origin. Each call is a new login.
+httplib::Headers loggedIn(const Console& c, const std::string& name, const std::string& password)
+{
+  const Reply in = login(c, name, password);
+  EXPECT_EQ(200, in.status) << name << ": " << in.body;
+  return {{"Cookie", cookieOf(in)}, {"Origin", c.origin()}};
+}
+
+// The audit trail's entries as an admin reads them, newest first.
+json trailEntries(const Console& c, const httplib::Headers& admin)
+{
+  const Reply trail = request(c.port, "GET", "/api/audit", admin);
+  EXPECT_EQ(200, trail.status) << trail.body;
+  return json::parse(trail.body)["entries"];
+}
+
+// The id of the named account in the list an admin reads; null when it is not there.
+json accountId(const Console& c, const httplib::Headers& admin, const std::string& name)
+{
+  const json listed = json::parse(request(c.port, "GET", "/api/accounts", admin).body);
+  for (const json& account : listed.at("accounts"))
+  {
+    if (account.value("name", "") == name)
+      return account["id"];
+  }
+  return nullptr;
+}
+
+// Asks, as who, to disable or enable the account; the answer's status.
+int setDisabled(const Console& c, const httplib::Headers& who, const json& id, bool disabled)
+{
+  return request(c.port, "POST", "/api/accounts/disable", who, json({{"id", id}, {"disabled", disabled}}).dump())
+      .status;
+}
+
 TEST(ConsoleAccounts, NothingButTheLoginPageWithoutALogin)
 {
-  kinora_test::Harness harness(false);
-  kinora_test::TempDir dir;
-  Console console({"_database:=" + clinicWithAccounts(dir), "_room:=room-a"});
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
   ASSERT_GT(console.port, 0);
   // Each request is sent with no login; pages must get the login page and everything else the JSON
   // refusal, the console's own script included.
@@ -100,9 +146,8 @@
 
 TEST(ConsoleAccounts, LoginsAndFailuresInTheTrailWithWhoAndRoom)
 {
-  kinora_test::Harness harness(false);
-  kinora_test::TempDir dir;
-  Console console({"_database:=" + clinicWithAccounts(dir), "_room:=room-a"});
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
   ASSERT_GT(console.port, 0);
   // One failed login with a wrong password, one with a name that has no account.
   const Reply wrong = login(console, "maria", "correct horse 2");
@@ -158,8 +203,7 @@
     EXPECT_GT(entries[i]["at"].get<double>(), wallNow() - 3600) << i;
   }
   // A therapist may not read the trail nor change accounts.
-  const Reply tom = login(console, "tom", kTom);
-  const httplib::Headers asTom = {{"Cookie", cookieOf(tom)}, {"Origin", console.origin()}};
+  const httplib::Headers asTom = loggedIn(console, "tom", kTom);
   EXPECT_EQ(403, request(console.port, "GET", "/api/audit", asTom).status);
   EXPECT_EQ(403, request(console.port, "GET", "/api/accounts", asTom).status);
   // Logged out, the cookie is no one's.
@@ -174,9 +218,8 @@
 // none at all. The pages say it in words with a login form.
 TEST(ConsoleAccounts, ALoginThatEndedSaysWhy)
 {
-  kinora_test::Harness harness(false);
-  kinora_test::TempDir dir;
-  Console console({"_database:=" + clinicWithAccounts(dir), "_room:=room-a"});
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
   ASSERT_GT(console.port, 0);
   // Gives "status login reason"; the body is parsed without exceptions, so a body that is not JSON
   // is not an object and is returned as it stands.
@@ -188,11 +231,11 @@
     return std::to_string(r.status) + " " +
            (body.is_object() ? body.value("login", "") + " " + body.value("reason", "") : r.body);
   };
-  const httplib::Headers maria = {{"Cookie", cookieOf(login(console, "maria", kMaria))}, {"Origin", console.origin()}};
-  const httplib::Headers tom = {{"Cookie", cookieOf(login(console, "tom", kTom))}, {"Origin", console.origin()}};
+  const httplib::Headers maria = loggedIn(console, "maria", kMaria);
+  const httplib::Headers tom = loggedIn(console, "tom", kTom);
   // A second login of tom, so that after the first is logged out this one is still alive to show
   // "disabled".
-  const httplib::Headers tomAgain = {{"Cookie", cookieOf(login(console, "tom", kTom))}, {"Origin", console.origin()}};
+  const httplib::Headers tomAgain = loggedIn(console, "tom", kTom);
   // /api/me answers 200 with no login or reason fields, so both are empty and the first five
   // characters are "200" and two spaces.
   EXPECT_EQ("200  ", reasonOf(tom, "GET", "/api/me").substr(0, 5));
@@ -201,9 +244,7 @@
   // accounts[1] is expected to be tom; the ASSERT stops the test if it is not.
   const json toms = json::parse(request(console.port, "GET", "/api/accounts", maria).body)["accounts"][1];
   ASSERT_EQ("tom", toms["name"]);
-  ASSERT_EQ(200, request(console.port, "POST", "/api/accounts/disable", maria,
-                         json({{"id", toms["id"]}, {"disabled", true}}).dump())
-                     .status);
+  ASSERT_EQ(200, setDisabled(console, maria, toms["id"], true));
   // A disabled account's login ends on a POST and on the event stream alike.
   EXPECT_EQ("401 ended disabled", reasonOf(tomAgain, "POST", "/api/pause"));
   EXPECT_EQ("401 ended disabled", reasonOf(tomAgain, "GET", "/events"));
@@ -214,11 +255,10 @@
 // One's own password, with the present one.
 TEST(ConsoleAccounts, OwnPasswordWithThePresentOne)
 {
-  kinora_test::Harness harness(false);
-  kinora_test::TempDir dir;
-  Console console({"_database:=" + clinicWithAccounts(dir), "_room:=room-a"});
-  ASSERT_GT(console.port, 0);
-  const httplib::Headers tom = {{"Cookie", cookieOf(login(console, "tom", kTom))}, {"Origin", console.origin()}};
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
+  ASSERT_GT(console.port, 0);
+  const httplib::Headers tom = loggedIn(console, "tom", kTom);
   // A wrong present password gives 409, too short a new one 400; only the third request changes
   // the password.
   EXPECT_EQ(409,
@@ -235,11 +275,10 @@
 
 TEST(ConsoleAccounts, PersonalTokenForScriptsUntilRevoked)
 {
-  kinora_test::Harness harness(false);
-  kinora_test::TempDir dir;
-  Console console({"_database:=" + clinicWithAccounts(dir), "_room:=room-b"});
-  ASSERT_GT(console.port, 0);
-  const httplib::Headers asTom = {{"Cookie", cookieOf(login(console, "tom", kTom))}, {"Origin", console.origin()}};
+  Clinic clinic("room-b");
+  const Console& console = clinic.console;
+  ASSERT_GT(console.port, 0);
+  const httplib::Headers asTom = loggedIn(console, "tom", kTom);
   const Reply made = request(console.port, "POST", "/api/tokens", asTom, R"({"label": "nightly export"})");
   ASSERT_EQ(201, made.status) << made.body;
   // The token's text is returned in this reply, and its id is used to revoke it below.
@@ -259,7 +298,7 @@
   EXPECT_EQ(401, request(console.port, "GET", "/api/clinic/patients", script).status);
   // maria's cookie alone, no Origin, for a GET.
   const httplib::Headers maria = {{"Cookie", cookieOf(login(console, "maria", kMaria))}};
-  const json entries = json::parse(request(console.port, "GET", "/api/audit", maria).body)["entries"];
+  const json entries = trailEntries(console, maria);
   std::vector<std::string> seen;
   for (const json& e : entries)
     seen.push_back(e["who"].get<std::string>() + " " + e["action"].get<std::string>() + " " +
@@ -270,4 +309,83 @@
                                       "tom token made room-b", "tom login room-b"}),
             seen);
 }
+
+// Too many failures for one name lock it, its right password included; a
+// login it has already and the other names go on.
+TEST(ConsoleAccounts, FailuresLockTheNameAndNoOther)
+{
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
+  ASSERT_GT(console.port, 0);
+  const httplib::Headers tom = loggedIn(console, "tom", kTom);
+  for (int i = 0; i < kFailuresBeforeLock; ++i)
+    EXPECT_GE(login(console, "tom", "not tom's password").status, 400) << i;
+  EXPECT_GE(login(console, "tom", kTom).status, 400);
+  EXPECT_EQ(200, request(console.port, "GET", "/api/status", tom).status);
+  const httplib::Headers maria = loggedIn(console, "maria", kMaria);
+
+  // Newest first, so the failures that made the lock come after it.
+  std::vector<json> locks;
+  int failuresBefore = 0;
+  for (const json& e : trailEntries(console, maria))
+  {
+    const std::string action = e["action"].get<std::string>();
+    if (action == "login locked")
+      locks.push_back(e);
+    else if (action == "login failed" && !locks.empty())
+      ++failuresBefore;
+  }
+  ASSERT_EQ(1u, locks.size());
+  EXPECT_EQ(kFailuresBeforeLock, failuresBefore);
+  EXPECT_EQ("room-a", locks[0]["room"]);
+  EXPECT_EQ(json({{"name", "tom"}, {"failures", kFailuresBeforeLock}, {"address", "127.0.0.1"}}),
+            json::parse(locks[0]["detail"].get<std::string>()));
+}
+
+// One failure short of the lock, twice: together more than enough for it, had
+// the login between them not cleared the count.
+TEST(ConsoleAccounts, ALoginClearsTheFailuresBeforeIt)
+{
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
+  ASSERT_GT(console.port, 0);
+  for (int round = 0; round < 2; ++round)
+  {
+    for (int i = 1; i < kFailuresBeforeLock; ++i)
+      EXPECT_EQ(401, login(console, "tom", "not tom's password").status) << round << ", " << i;
+    EXPECT_EQ(200, login(console, "tom", kTom).status) << round;
+  }
+}
+
+// Disabled by an admin only: no login, no token; enabled again, a new login.
+TEST(ConsoleAccounts, ADisabledAccountIsRefusedUntilEnabled)
+{
+  Clinic clinic("room-a");
+  const Console& console = clinic.console;
+  ASSERT_GT(console.port, 0);
+  const httplib::Headers maria = loggedIn(console, "maria", kMaria);
+  const httplib::Headers tom = loggedIn(console, "tom", kTom);
+  const Reply made = request(console.port, "POST", "/api/tokens", tom, R"({"label": "nightly export"})");
+  ASSERT_EQ(201, made.status) << made.body;
+  const std::string token = json::parse(made.body)["token"];
+  const httplib::Headers script = {{"Authorization", "Bearer " + token}};
+  EXPECT_EQ(200, request(console.port, "GET", "/api/status", script).status);
+  const json id = accountId(console, maria, "tom");
+  ASSERT_FALSE(id.is_null());
+  // A therapist's try changes nothing.
+  EXPECT_EQ(403, setDisabled(console, tom, id, true));
+  EXPECT_EQ(200, request(console.port, "GET", "/api/status", tom).status);
+
+  ASSERT_EQ(200, setDisabled(console, maria, id, true));
+  const Reply refused = login(console, "tom", kTom);
+  EXPECT_EQ(401, refused.status);
+  // Said as for a name without an account.
+  EXPECT_EQ(login(console, "nobody", kTom).body, refused.body);
+  EXPECT_EQ(401, request(console.port, "GET", "/api/status", script).status);
+
+  ASSERT_EQ(200, setDisabled(console, maria, id, false));
+  // The login from before stays ended.
+  EXPECT_EQ(401, request(console.port, "GET", "/api/status", tom).status);
+  EXPECT_EQ(200, login(console, "tom", kTom).status);
+}
 }  // namespace
